The humidity chart test checks a chart's bars only by their sum, so hours drawn in the wrong band, or a band drawn in the wrong colour, still pass. For both the relative-humidity and the humidity-ratio chart, the test should confirm that each band shows the hours of its table column, and that exactly the bands beyond the limit that hold hours are in the warning colour.

In humidityCharts, the loop adds up b.hours and compares the result with column 10 of the matching table. That comparison, the count of 10 bars and the position of the limit line are the only checks on each chart. A sum does not depend on order, so it cannot tell whether each bar stands in its own band. b.outside, the list of bands in the warning colour, is filled by barsOf but never read in this test. The charts exist to show where the hours lie and which of them fail the limit, and neither is tested here.

Suppose the table has 7 h in band 4 and 3 h in band 5, and the chart draws them the other way round. Both totals contain the same 10 h, so the present test passes. With a comparison per band, band 4 gives "3.0" against "7.0" and the test fails there. Or suppose 40 h in relative-humidity band 2 are drawn as outside. The present checks never look at the colour, whereas comparing b.outside with the expected bands finds an extra 2 in the list.

The expected bands follow from the limits. Band i spans i - 0.5 to i + 0.5 on the band axis, and a band counts as outside only when it lies wholly beyond the limit. The relative-humidity limit of 25 % sits at 2.0, inside band 2, so only bands 0 and 1 are flagged. The humidity-ratio limit of 12 g/kg sits at 5.5, the edge between bands 5 and 6, so bands 6 to 9 are flagged. I write these bands out as literals instead of calling humidityBandHours for them, because that function probably supplies the chart's own flags, and the test would then compare the code with itself.

A flagged band without hours needs care, because barsOf reports a band as outside only if its outside part holds hours. operativeCharts already handles this by dropping empty flagged bands from its expectation in a small loop. The humidity charts need the same rule, so I move it into one helper, withHours, which both tests use. For operativeCharts the expectation stays the same: the flagged bands with more than 0 h, in the order given. One limitation remains: if the sample year puts no hours in any flagged band of a chart, the colour check for that chart only shows that no band is wrongly coloured.

I compare the bands as text with one decimal, as the humidity page shows its hours, so a difference beyond that precision does not fail the comparison per band. The total is still compared with column 10, since that also ties the table's own total to its bands. I take columns 0 to 9 to be the ten bands in chart order, which fits the total standing in column 10. Only the test's expectations change; the charts and tables themselves are untouched.

@@ -53,6 +53,17 @@
             b.outside << int(i);
     }
     return b;
+}
+
+// The flagged bands that hold hours. barsOf gives a flagged band without hours no outside part,
+// so such a band is dropped from the expectation for Bars::outside.
+QList<int> withHours(const Bars &b, const QList<int> &flagged)
+{
+    QList<int> shown;
+    for (int band : flagged)
+        if (b.hours[band] > 0)
+            shown << band;
+    return shown;
 }
 
 double cellNumber(QObject &page, const QString &table, int column)
@@ -190,13 +201,7 @@
         QCOMPARE(QString::number(s.hours[c], 'f', 1), QString::number(cellNumber(summer, "summerDistribution", c), 'f', 1));
     }
     QCOMPARE(w.outside, QList<int>({1}));   // 0 h below 19 °C, 13 h in 19-20 °C
-    QList<int> expectedOutside;
-    // barsOf gives a flagged band without hours no outside part, so such a band is dropped from
-    // the expectation.
-    for (int b : outsideBands)
-        if (s.hours[b] > 0)
-            expectedOutside << b;
-    QCOMPARE(s.outside, expectedOutside);
+    QCOMPARE(s.outside, withHours(s, outsideBands));
 
     // The stacked widget on the summer page; its current page is the picture the model chose.
     auto *shown = qobject_cast<QChartView *>(child<QStackedWidget>(summer, "")->currentWidget());
@@ -242,10 +247,17 @@
             QCOMPARE(b.hours.size(), 10);
             const QString table = name == QString("rhChart") ? "tableRHin" : "tableAHin";
             double total = 0;
-            for (double h : b.hours)
-                total += h;
+            for (int c = 0; c < 10; ++c) {
+                // Band by band at one decimal, the precision the tables show: the total alone
+                // would not notice hours in the wrong band.
+                QCOMPARE(QString::number(b.hours[c], 'f', 1), QString::number(cellNumber(*page, table, c), 'f', 1));
+                total += b.hours[c];
+            }
             // Column 10 of the table holds the total, the eleventh value beside the ten bands.
             QCOMPARE(total, cellNumber(*page, table, 10));
+            // Bands wholly below 25 % (band 2 holds that limit) or wholly above 12 g/kg.
+            const QList<int> flagged = name == QString("rhChart") ? QList<int>{0, 1} : QList<int>{6, 7, 8, 9};
+            QCOMPARE(b.outside, withHours(b, flagged));
             const double position = pointsOf(chart, name == QString("rhChart") ? "Lower limit" : "Upper limit").first().x();
             // The same limit positions the band helpers give: 2.0 and 5.5.
             QCOMPARE(position, name == QString("rhChart") ? 2.0 : 5.5);
